The durability tests cover files that are saved one at a time: QRSaveAsBMP, QRSaveAsWMF and WriteWholeFile. A program that writes many files can use PendingFile and PublishFiles instead, where one flush serves a whole group, and this file has no power-cut check for that path. Please add one. Every file of a group that is reported as published should be found whole under its name after the power is cut, including when the group spans two folders and when it replaces files already there. A grouped flush that misses something would otherwise lose many files at once.

The opening comment promises that a file survives a power cut once QRSaveAsBMP, QRSaveAsWMF or WriteWholeFile has returned success. WriteOne calls exactly those three, chosen by i % 3. Each call writes a single file and makes it durable before returning. PendingFile and PublishFiles come from the same pending_file.h and make the same promise for a group, but nothing here holds them to it.

The group path deserves its own check because its guarantee is built differently. PendingFile::Write leaves the content under a temporary name, and outside Windows it does not promise that the data is on the disk. PublishFiles then has to flush the data, give the files their names, flush the folders and only afterwards tell the caller. A mistake in that order would go unnoticed while the machine stays up, since every file reads back correctly from the page cache. Only a power cut shows the difference.

I consider a fourth branch in WriteOne and reject it. WriteOne writes one file and returns one bool, so a group would have to shrink to a single file, and a flush that covers only the first file or the first folder would still pass. The useful case needs many files pending at the same moment and a single PublishFiles call. A separate test called PublishedGroupOutlastsAPowerCut expresses that directly and leaves the choice by i % 3 as it is.

The new test needs the same kind of content as the text branch of WriteOne, which builds 3000 + i copies of a letter picked by i % 26. I move that expression into a small helper, Text, and use it in both places. The bytes WriteOne produces do not change: file 2 is still 3002 times 'c'. In the group, file 0 is 3000 times 'a' and file 27 is 3027 times 'b'. Neighbouring files differ in both length and letter, so content that ends up under the wrong name is caught as well.

The group alternates between the mount point and a subfolder, because a group may span folders and PublishFiles promises to flush each of them. Files 0 and 1 exist beforehand with the content "old", which gives one replaced file in each folder. The subfolder and both old files are created before sync(), so they are already on the disk when the group starts. Without that, a missing subfolder after the cut could be blamed on the test's own mkdir rather than on PublishFiles. The mkdir call is why sys/stat.h joins the includes.

Take file 1, which lies in the subfolder. Today no check would notice if PublishFiles skipped the flush of the second folder. With the new test, a lost rename would probably leave the old 3 bytes in place, and the size comparison against 3001 fails and names the file. For file 3, which replaces nothing, the same fault would probably leave no file at all, and the expected 3003 bytes are missing.

The callback also needs pinning down, since its report is what a caller relies on. The test expects the indices in order, published true for each, and exactly kFiles reports before it cuts the power. Without the count, a PublishFiles that told nobody anything would pass the checks inside the callback. The header also says the list is empty afterwards, so the test checks that too. I leave out two pending files for the same path, because the header says which content wins but is less clear about what is reported for the earlier one.

The test skips with the disk's own reason when PowerCutDisk is unusable, since it needs root and loop devices. The pending files are declared after the disk, so if an assertion ends the test early they are destroyed first, while the disk is still mounted. The content comparison uses EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of repeated letters. The opening comment gains the PublishFiles promise, so it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // The engine's files outlast a power cut: once QRSaveAsBMP, QRSaveAsWMF or
-// WriteWholeFile has returned success, the file is on the disk whole under
-// its name. A failed save keeps the file it would have replaced.
+// WriteWholeFile has returned success, or PublishFiles has told a file of a
+// group as published, the file is on the disk whole under its name. A failed
+// save keeps the file it would have replaced.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,13 +28,16 @@
   QRSetSize(200, 200);
 }
 
+// The content of text file `i`; neighbours differ in length and letter.
+std::string Text(int i) { return std::string(3000 + i, static_cast<char>('a' + i % 26)); }
+
 // Writes file `i` of the test into `folder` the way `i` picks.
 bool WriteOne(const std::string &folder, int i) {
   const std::string name = folder + "/" + std::to_string(i);
   Recipe("2021070600" + std::to_string(i));
   if (i % 3 == 0) return QRSaveAsBMP((name + ".jpg").c_str()) == -1;
   if (i % 3 == 1) return QRSaveAsWMF((name + ".wmf").c_str()) == -1;
-  const std::string text(3000 + i, static_cast<char>('a' + i % 26));
+  const std::string text = Text(i);
   return qrplatform::WriteWholeFile((name + ".txt").c_str(), {{text.data(), text.size()}});
 }
 
@@ -67,4 +72,40 @@
   EXPECT_EQ(whole, kFiles);
 }
 
+// One flush serves a whole group: it covers every file and both folders.
+TEST(DurableOutput, PublishedGroupOutlastsAPowerCut) {
+  qrtest::PowerCutDisk disk;
+  if (!disk.unusable().empty()) GTEST_SKIP() << disk.unusable();
+  constexpr int kFiles = 60;
+  const std::string folders[] = {disk.path(), disk.path() + "/second"};
+  ASSERT_EQ(mkdir(folders[1].c_str(), 0755), 0);
+  const auto nameOf = [&folders](int i) {
+    return folders[i % 2] + "/" + std::to_string(i) + ".txt";
+  };
+  // The second folder and a file to replace in each are on the disk before.
+  for (int i = 0; i < 2; ++i) std::ofstream(nameOf(i)) << "old";
+  sync();
+  std::vector<qrplatform::PendingFile> files(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string text = Text(i);
+    ASSERT_TRUE(files[i].Write(nameOf(i).c_str(), {{text.data(), text.size()}})) << i;
+  }
+  size_t told = 0;
+  qrplatform::PublishFiles(files, [&told](size_t index, bool published) {
+    EXPECT_EQ(index, told);
+    EXPECT_TRUE(published) << index;
+    ++told;
+  });
+  ASSERT_EQ(told, static_cast<size_t>(kFiles));
+  EXPECT_TRUE(files.empty());
+  std::string reason;
+  ASSERT_TRUE(disk.CutPowerAndRemount(reason)) << reason;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string expected = Text(i);
+    const std::vector<uint8_t> found = qrtest::ReadFileBytes(nameOf(i));
+    EXPECT_EQ(found.size(), expected.size()) << nameOf(i);
+    EXPECT_TRUE(std::string(found.begin(), found.end()) == expected) << nameOf(i);
+  }
+}
+
 }  // namespace
